When a committed picture or icon no longer matches what the asset generator draws, the test only says that the two differ. A maintainer cannot tell a single stray pixel from a wholly redrawn picture without opening both files, and the drawn one sits in a temporary folder. The failure should say how many pixels differ, which area they lie in, and what the first one holds on each side, or give both sizes when those disagree. A pixel lost between splashes should likewise be reported by column and row. What passes or fails must stay the same.

Both comparisons with the generator's output, the one for data/ and the one for packaging/icons/, reduce to EXPECT_TRUE(committed.pixels == drawn.pixels). The comment above the first one explains the choice: it avoids a dump of both pixel vectors. That is a sensible trade, but it leaves a bare false plus a sentence saying that the folder differs from the generator's output.

That is too little to act on. A change of one rounding step in the generator and a completely different drawing produce the same text. The drawn file lives in a TempDir, which is removed when the test ends, so whoever reads the failure in a build log has to run the generator again and compare the pictures by hand.

The splash test has a smaller form of the same weakness. When a pixel of the earlier splash turns white, the message gives the index i into the pixel vector. To find that pixel in an image viewer, the reader has to know the width and do the division.

I want one function that does the comparison and explains its own verdict. googletest already has a type for this, testing::AssertionResult: EXPECT_TRUE accepts it and prints its message on failure. The existing sentences about data/ and packaging/icons/ can therefore stay on the assertions, and same_pixels supplies the detail in front of them. EXPECT_EQ on the vectors would be shorter, but its output is what the present comment sets out to avoid. One EXPECT_EQ per pixel would be worse, because a redrawn picture would then fail thousands of times.

The verdict has to remain what it is now, so same_pixels starts with the same vector comparison and returns success when it holds. Everything after that point runs only for pictures that fail today as well. In particular, I do not make a size mismatch a failure of its own inside the function. The sizes only decide which explanation is given once the pixels are known to differ.

Sizes need care because the loop indexes both vectors with the same i. If the pixel counts differed, it would read past the end of the shorter one, and if only the widths differed, an index would mean two different places. In both cases the function returns early with the two sizes. This matters most for the data/ pictures, where the width and height checks just above are EXPECT_EQ, so the test carries on to the pixel comparison after they fail.

For pictures of equal shape I report the count, the enclosing rectangle and the first differing pixel with both of its values. The count separates a stray pixel from a redraw, the rectangle says where to look, and the two values show whether a colour moved by one step or changed altogether. Pixels are stored row by row, so the top and bottom rows follow from the first and last differing index. The left and right columns have to be tracked during the loop. Listing more pixels would bring the dump back in another form.

Take a 128 by 128 picture in which the pixel at column 70, row 40 is 0xff102030 in the committed file and 0xff112030 in the drawn one. At present the failure says that data/ differs from the generator's output, and nothing about the pixel. With same_pixels it also says "1 of 16384 pixels differ, between 70,40 and 70,40; the first, at 70,40, is 0xff102030 where the generator draws 0xff112030". One glance shows a red channel that is off by one.

For the splash message, take index 4170 in a picture 320 wide. The text now reads "pixel 4170 of the earlier splash is lost", and it becomes "pixel 10,13 of the earlier splash is lost", since 4170 is 13 rows of 320 plus 10. I take the width from splash, which has just been read from a file. The width of earlier is probably not set on the first pass, where it would be only a blank baseline, and dividing by zero there would be a poor way to report a failure.

The values are written as eight hexadecimal digits with leading zeros, in the 0xAARRGGBB order that PngFile uses. The padding is important for the icons, which carry alpha: a fully transparent white would otherwise print as 0xffffff and look like a colour without an alpha byte. Formatting goes through a separate std::ostringstream, so the hexadecimal mode cannot leak into the decimal count and coordinates. This needs iomanip, and I include cstdint too because the file already uses uint32_t.

Code that runs only when something is wrong is easily wrong itself, so it needs its own test with small pictures built in memory. I use 5 by 4 pixels, so that swapping columns and rows would show. Equal pictures must compare as the same. Then the drawn copy changes at 3,1 and at 1,2, the second time only in the top byte. The expected rectangle runs from 1,1 to 3,2, and neither of its corners is a changed pixel, so the test fails if someone reports the first and last differing pixel instead of the true bounds. The alpha-only change confirms that the whole word is compared.

The last case in that test relabels the drawn picture as 4 by 5 with the same 20 pixels, which must give the message about sizes instead of a position. Matching the messages exactly is acceptable here, since the text is the whole point of the function and is defined in the same file. The comment about the one-line failure also has to be reworded, because the comparison moves out of the EXPECT_TRUE expression.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,53 @@
     run.program = binary.substr(0, binary.rfind('/')) + "/make_assets";
     run.args = args;
     return run_program(run, 120);
+}
+
+// Where the pixel at `index` lies in a picture of that width, as "column,row".
+std::string position(size_t index, int width)
+{
+    size_t columns = static_cast<size_t>(width);
+    return std::to_string(index % columns) + "," + std::to_string(index / columns);
+}
+
+// A pixel as 0xAARRGGBB, always with its eight digits.
+std::string hex_pixel(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether both pictures hold the same pixels; if not, how many differ, the
+// rectangle they lie in and the first of them, or the sizes when those differ.
+testing::AssertionResult same_pixels(const PngFile &committed, const PngFile &drawn)
+{
+    if (committed.pixels == drawn.pixels)
+        return testing::AssertionSuccess();
+    // Without the same shape an index does not mean the same place in both.
+    if (committed.width != drawn.width || committed.pixels.size() != drawn.pixels.size())
+        return testing::AssertionFailure() << committed.width << "x" << committed.height << " where the generator draws "
+                                           << drawn.width << "x" << drawn.height;
+
+    const size_t columns = static_cast<size_t>(committed.width);
+    size_t count = 0, first = 0, last = 0;
+    size_t left = columns, right = 0;
+    for (size_t i = 0; i < committed.pixels.size(); i++) {
+        if (committed.pixels[i] == drawn.pixels[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        count++;
+    }
+    // Pixels go row by row, so the first and the last give the top and bottom rows.
+    return testing::AssertionFailure() << count << " of " << committed.pixels.size() << " pixels differ, between "
+                                       << left << "," << first / columns << " and " << right << "," << last / columns
+                                       << "; the first, at " << position(first, committed.width) << ", is "
+                                       << hex_pixel(committed.pixels[first]) << " where the generator draws "
+                                       << hex_pixel(drawn.pixels[first]);
 }
 
 struct Asset {
@@ -46,6 +95,32 @@
     {"sang1.png", 320, 200, true},        {"sang2.png", 320, 200, true},
     {"sang3.png", 320, 200, true},
 };
+
+TEST(SamePixels, CountsAndPlacesWhatDiffers)
+{
+    PngFile committed;
+    committed.width = 5;
+    committed.height = 4;
+    committed.pixels.assign(5 * 4, 0xffffffff);
+    PngFile drawn = committed;
+    EXPECT_TRUE(same_pixels(committed, drawn));
+
+    // Neither pixel is a corner of the rectangle around both, and the second
+    // differs in its alpha alone.
+    drawn.pixels[1 * 5 + 3] = 0xff102030;
+    drawn.pixels[2 * 5 + 1] = 0x00ffffff;
+    testing::AssertionResult moved = same_pixels(committed, drawn);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "2 of 20 pixels differ, between 1,1 and 3,2; the first, at 3,1, is "
+                                  "0xffffffff where the generator draws 0xff102030");
+
+    // As many pixels in another shape: the sizes are told, not a position.
+    drawn.width = 4;
+    drawn.height = 5;
+    testing::AssertionResult reshaped = same_pixels(committed, drawn);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "5x4 where the generator draws 4x5");
+}
 
 TEST(Data, PicturesAreWhatTheGeneratorDraws)
 {
@@ -75,9 +150,9 @@
         EXPECT_EQ(committed.colour_type, drawn.colour_type);
         EXPECT_EQ(committed.width, drawn.width);
         EXPECT_EQ(committed.height, drawn.height);
-        // Comparing inside EXPECT_TRUE gives a one-line failure instead of a dump of both pixel
+        // same_pixels sums up the difference in a line, where EXPECT_EQ would dump both pixel
         // vectors.
-        EXPECT_TRUE(committed.pixels == drawn.pixels) << "data/ differs from the generator's output";
+        EXPECT_TRUE(same_pixels(committed, drawn)) << "data/ differs from the generator's output";
     }
 }
 
@@ -103,7 +178,8 @@
             // Only coverage is compared: a pixel drawn earlier may change colour but may not
             // return to white.
             if (!blank(earlier.pixels[i])) {
-                ASSERT_FALSE(blank(splash.pixels[i])) << "pixel " << i << " of the earlier splash is lost";
+                ASSERT_FALSE(blank(splash.pixels[i]))
+                    << "pixel " << position(i, splash.width) << " of the earlier splash is lost";
             }
             if (blank(earlier.pixels[i]) && !blank(splash.pixels[i]))
                 grows = true;
@@ -160,7 +236,7 @@
         // Colour type 6 is truecolour with alpha, which the transparent corners need.
         EXPECT_EQ(committed.colour_type, 6);
         EXPECT_EQ(committed.bit_depth, 8);
-        EXPECT_TRUE(committed.pixels == drawn.pixels) << "packaging/icons/ differs from the generator's output";
+        EXPECT_TRUE(same_pixels(committed, drawn)) << "packaging/icons/ differs from the generator's output";
 
         // A round head on a clear ground: the corners are transparent, the
         // middle (the face between the eyes) is opaque.
